The two-thread extension test always runs eight rounds per thread. That is quick enough for an ordinary run, but short for a fault that depends on how the threads interleave, and running longer means changing the source and building again. Let whoever runs the test set the number of rounds through the environment variable `QEL_THREAD_ROUNDS`. Unset, the test keeps its eight rounds. A value that is not a positive whole number must fail the test with a message showing that value, not quietly run something else. Describe the variable in the file's opening comment, and cover the accepted and refused values with a test.

The worker lambda loops while `round < kRounds`, and `kRounds` is a `constexpr int` of 8 inside the test body. Each of the two threads therefore opens a connection with the extension loaded eight times, and nothing outside the source can alter that. The count is a compromise: small enough for every run of the suite, but weak when someone suspects a race.

A race between loading, querying and closing shows itself only under some interleavings, so the useful response to a suspicion is to run many more rounds of the same binary. Repeating the whole test from outside is a partial substitute, because it also repeats the work before the threads start and restarts both threads each time. A longer loop keeps the two threads overlapping without a break. I want the count to be an input of the run, with 8 as the value when nobody asks.

An environment variable suits this better than a command-line argument. The file contains only tests, so reading an argument would probably mean giving the program its own `main`, which is a lot of machinery for one number. `std::getenv` comes from `<cstdlib>`, which is already included. I read the variable in the test body before the worker threads exist, so the lookup does not run beside them. The name `QEL_THREAD_ROUNDS` should be checked against other variables the program uses, though a clash is unlikely.

The conversion deserves its own small function, `roundsFrom`, which takes the text and returns the count. It returns `kDefaultRounds` for a null pointer and 0 for text it refuses. Zero is a safe mark for refusal because it can never be a legitimate count: a loop of zero rounds would compare no answers in either thread, and the test could pass without having exercised anything. That is also why `std::atoi` is the wrong tool, since it turns unreadable text into exactly that 0 and accepts trailing characters silently.

I use `std::from_chars`, because it reports where it stopped and whether the value fits an `int`. Requiring that it stops at the end of the text refuses `12x`, and the check on the error code refuses both `x` and a number too large for `int`, such as `99999999999`. A negative value like `-3` parses correctly but fails the `rounds > 0` condition. Leading spaces and a leading plus sign are refused as well, which is acceptable for a setting typed by a developer. A variable that is set but empty is also refused, since only an unset one means the default.

Some values show the effect. With the variable set to `500`, the present loop ignores it and each thread makes 8 rounds; under the new lines each thread makes 500. With `12x`, the present test again makes 8 rounds, whereas the new one stops at `ASSERT_GT` before any thread starts, and its message ends with `12x`. With the variable unset, `roundsFrom` receives a null pointer and returns 8, so the loop runs exactly as it does today.

The message streams the raw pointer from `std::getenv`, which GoogleTest would print as `(null)` if that pointer were null. It cannot be null there, because a null pointer gives 8 and the assertion holds, so the streamed text is only used when the variable was set. I set no upper limit: a large count simply takes proportionally longer, and if the test runner imposes a time limit, whoever asks for a long run has to allow for it.

The parsing should be pinned by a test that needs neither the environment nor a cluster, so it calls `roundsFrom` directly. It covers the null pointer, the smallest accepted count 1, a larger count, and one refused value of each sort: zero, negative, trailing characters, no digits and out of range. I do not set the variable from inside a test, since that would override the choice of the person running it. The opening comment also has to mention the variable, as that is where a developer would look for it.

@@ -8,13 +8,18 @@
  * The program links SQLite only; the extension brings the front end and the
  * host (libhxhost) with it, as in the stock shell.  The cluster is made by
  * `qelhost demo`.
+ *
+ * Each thread makes 8 rounds; QEL_THREAD_ROUNDS=n in the environment asks for
+ * n instead, to search longer for a fault that shows only now and then.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -66,6 +71,28 @@
     return db;
 }
 
+constexpr int kDefaultRounds = 8;
+
+/* How many rounds `text` asks of each thread: kDefaultRounds when it is
+ * nullptr, 0 when it is anything but a positive whole number that fits. */
+int roundsFrom(const char *text)
+{
+    if (!text) return kDefaultRounds;
+    const char *end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, rounds);
+    if (ec != std::errc() || stop != end) return 0;
+    return rounds > 0 ? rounds : 0;
+}
+
+TEST(ExtensionThreadsRounds, PositiveWholeNumbersOrTheDefault)
+{
+    EXPECT_EQ(roundsFrom(nullptr), kDefaultRounds);
+    EXPECT_EQ(roundsFrom("1"), 1);
+    EXPECT_EQ(roundsFrom("500"), 500);
+    for (const char *bad : {"0", "-3", "12x", "x", "99999999999"}) EXPECT_EQ(roundsFrom(bad), 0) << bad;
+}
+
 class ExtensionThreads : public ::testing::Test {
   protected:
     static void SetUpTestSuite()
@@ -106,10 +133,14 @@
     }
     ASSERT_EQ(want[1], (Rows{{"8"}})) << "the demo's groups on line after the heartbeat";
 
-    constexpr int kRounds = 8;
+    /* Read before the threads start; a count that cannot be meant is an
+     * error, not a short run that looks like a long one. */
+    const char *asked = std::getenv("QEL_THREAD_ROUNDS");
+    const int rounds = roundsFrom(asked);
+    ASSERT_GT(rounds, 0) << "QEL_THREAD_ROUNDS is not a positive whole number: " << asked;
     std::vector<std::string> failures[2];
     auto worker = [&](int me) {
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             std::string error;
             sqlite3 *db = openWithExtension(hub, &error);
             if (!db) {
